The two task drop-down lists of the source dialogs show only task names. Task names need not be unique, so two tasks with the same name in different years or folders look identical, and a long name can be cut off in the narrow box. The user can then read data from the wrong task without noticing. An opened list should show each task's year, period kind, drive and folder identifier beside its name, lined up and not cut off. Hovering over a closed box should give the same facts for the selected task. Entry texts, their order and the selection must stay as they are.

FillTaskNames puts exactly one thing about a task into a drop-down list: ToQString(task.Name). TaskRecord holds much more, and its header says that the folder identifier is unique in the list, while it says nothing of the kind about the name. The name is therefore the one field shown, although it is not guaranteed to tell two tasks apart.

Two records show the problem. Suppose unitTasks_ holds a task named 决算 for 2004 in folder KS04 and another named 决算 for 2003 in folder KS03. Today the opened list has two rows that both read 决算. FHRWChange maps the index to the right record, so the program knows which task was picked, but the user does not. The source list is then refilled from that task, and nothing in the box reveals a wrong choice.

The second weakness is width. TaskDropDown creates a plain QComboBox with a fixed rectangle, and a name may have up to 30 characters. The popup of a plain QComboBox normally follows the width of its box, so a long name is probably elided even in the opened list. Any extra text would make that worse unless the popup gets its own width.

The simplest remedy would be to append the year to the entry text. I decide against it because the entry text is what scripts, tests and Qt's own keyboard search see, and the closed box would have even less room for the name. The extra facts belong in separate item data, so itemText keeps returning the bare name and the index still equals the position in the task vector.

For the facts themselves I use TaskRowTexts, which is declared as giving the name, drive, folder identifier, period kind and year of a task's row in the task picker and the task manager. A period kind or a drive then reads the same here as it does there, and I need no second table of period names in this file. I put the year first, because it is the most likely difference between two tasks of one name, followed by period kind, drive and folder identifier.

These four texts go into a QStringList under a role of their own, and a small QStyledItemDelegate draws them. It lets the style paint the row with an empty text, so that background and selection look native. It then draws the name, elided if need be, in the space left over, and after it the four details. Drawing the details over a normally painted row would be shorter, but a long name could run underneath them if the view ever became narrower than planned.

Lining the details up needs the widest text of each column over all rows, which a delegate cannot learn from a single index. FitTo measures this with the popup view's font metrics. I call it from showPopup and not while the list is being filled, because by then the font is settled and every entry is in the model. A later refill is measured again when the list is next opened, so no stale width survives.

The popup width comes from the same numbers. The delegate's sizeHint adds two margins of 4 pixels and, for each of the four columns, a gap of 12 pixels plus the column's width. If the columns measure 24, 12, 12 and 48 pixels, the details take 96 + 48 = 144 pixels and the hint grows by 152. A name whose ordinary hint is 186 pixels thus asks for 338. The view's minimum width becomes the largest such hint plus the scroll bar and the frame, so a list long enough to scroll does not lose its last column.

The closed box cannot show all of this, so it gets a tool tip with the name on the first line and the details on the second. For the 2004 task above the tip is 决算, a line break, then 2004, the period kind as TaskRowTexts words it, D: and KS04. Today the box has no tip at all. The same text is stored as each entry's tool tip, so the box simply takes over its current entry's text.

The box's tip has to be refreshed in three places. FillTaskNames blocks the list's signals, so neither change handler runs during a fill, and the tip must be set there explicitly after setCurrentIndex. FHRWChange and HZRWChange cover every later choice. In both handlers I refresh the tip before the range check, because that check returns early for index -1. In that case currentData yields an invalid QVariant, its string is empty, and the tip disappears instead of naming a task that is no longer selected.

Empty lists need no special path. With no entries, FitTo leaves all four widths at zero, and QComboBox opens no popup for an empty box. An entry without details would also be harmless, because QStringList::value returns an empty string for a missing position, and the row would just show blank columns.

The header declares FHRW and HZRW as QComboBox pointers, and that can stay. TaskDropDown still returns a QComboBox*, and the object behind it is a file-local subclass that only overrides showPopup. Object names, geometry and signals are set exactly as before, so the connections on currentIndexChanged and any lookup by object name keep working. The dialogs built on SourceDialog gain the new display without touching their own code.

There is a small cost. Each fill now calls TaskRowTexts once per task, and each opening of a list measures four short texts per task. A task list is short enough that neither should be noticeable. Measuring inside paint would repeat the whole pass for every row drawn, which is why the widths are kept in the delegate.

A test should fill a list with two tasks of one name and different years, then check that both item texts are still the bare name, that their tool tips differ, and that the box's tip matches its selected entry. It should change the selection and expect the tip to follow, and set the index to -1 and expect an empty tip. After showPopup, the view's minimum width should be at least its sizeHintForColumn(0). How the wider popup of the right-hand box sits near the edge of a narrow screen still has to be checked by eye.

@@ -4,22 +4,36 @@
  * From then on a change of task updates tasks_, a change of tab updates kindCode_, and both end in
  * BlockReadChange, which refills the list. The form leaves its result in okFlag_, which has to be
  * cleared before a show because cancelling does not touch it.
+ *
+ * Tasks may share a name, so an opened drop-down list shows year, period kind, drive and folder
+ * identifier beside each name, and a closed one tells them of its current task in a tool tip. The
+ * entries' own texts are the bare names.
  */
 #include "core/sources/SourceDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractItemView>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QTabBar>
 
 #include "controls/lists/TMyStringGrid.h"
 #include "controls/small/TCEOTabControl.h"
 #include "core/context/TaskContext.h"
+#include "core/taskfill/TaskListFill.h"
 #include "core/taskmgr/TaskListGrids.h"
 #include "core/tasks/TaskList.h"
 #include "platform/text/Gb2312.h"
@@ -35,6 +49,14 @@
 constexpr char kEscape = 27;
 // The tab control's frame and the form's margins beside its bar.
 constexpr int kTabsBeside = 4 + 16;
+
+// The item data of a task drop-down list that holds a task's details (a QStringList), and how
+// many there are: year, period kind, drive, folder identifier.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+constexpr int kDetailCount = 4;
+// The space before each detail, and the space at either end of a row.
+constexpr int kDetailGap = 12;
+constexpr int kRowMargin = 4;
 
 QLabel* BoldLabel(QWidget* parent, const char* name, const char* utf8, const QRect& where) {
     auto* label = new QLabel(ToQString(Gb(utf8)), parent);
@@ -46,23 +68,128 @@
     return label;
 }
 
+// What tells a task from another of the same name, worded as the task manager's rows word it.
+QStringList TaskDetails(const TaskRecord& task) {
+    // Name, drive, folder identifier, period kind, year.
+    const std::vector<std::string> texts = TaskRowTexts(task);
+    return {ToQString(texts[4]), ToQString(texts[3]), ToQString(texts[1]), ToQString(texts[2])};
+}
+
+// Draws a row of an opened task list: the name at the left, the details in columns at the right.
+class TaskRowDelegate : public QStyledItemDelegate {
+public:
+    explicit TaskRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    // Makes each detail column as wide as its widest text in `rows`.
+    void FitTo(const QAbstractItemModel& rows, const QFontMetrics& metrics) {
+        widths_.fill(0);
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const QStringList details = rows.index(row, 0).data(kDetailsRole).toStringList();
+            for (int i = 0; i < kDetailCount; ++i) {
+                int& width = widths_[static_cast<std::size_t>(i)];
+                width = std::max(width, metrics.horizontalAdvance(details.value(i)));
+            }
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the row without its text, so that background and selection look as in
+        // any other list; the texts follow in their own cells.
+        const QString name = row.text;
+        row.text.clear();
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole ink =
+            row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(row.font);
+        // The name gets what the details leave, and is cut with an ellipsis where that is short.
+        QRect cell = row.rect.adjusted(kRowMargin, 0, -kRowMargin, 0);
+        cell.setWidth(std::max(0, cell.width() - DetailsWidth()));
+        style->drawItemText(painter, cell, flags, row.palette, enabled,
+                            row.fontMetrics.elidedText(name, Qt::ElideRight, cell.width()), ink);
+        const QStringList details = index.data(kDetailsRole).toStringList();
+        for (int i = 0; i < kDetailCount; ++i) {
+            cell.moveLeft(cell.left() + cell.width() + kDetailGap);
+            cell.setWidth(widths_[static_cast<std::size_t>(i)]);
+            style->drawItemText(painter, cell, flags, row.palette, enabled, details.value(i), ink);
+        }
+        painter->restore();
+    }
+
+    // The usual size for the name, with room for the margins and the details beside it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(size.width() + 2 * kRowMargin + DetailsWidth());
+        return size;
+    }
+
+private:
+    // All detail columns, each with the gap before it.
+    int DetailsWidth() const {
+        int sum = 0;
+        for (const int width : widths_) sum += kDetailGap + width;
+        return sum;
+    }
+
+    std::array<int, kDetailCount> widths_{};
+};
+
+// A drop-down list of tasks whose opened list is as wide as its rows need, however narrow the box.
+class TaskComboBox : public QComboBox {
+public:
+    explicit TaskComboBox(QWidget* parent) : QComboBox(parent), rows_(new TaskRowDelegate(this)) {
+        setItemDelegate(rows_);
+    }
+
+    void showPopup() override {
+        // Measured at each opening: the entries and the font are settled by then.
+        rows_->FitTo(*model(), view()->fontMetrics());
+        // Room for the scroll bar is always kept, or a long list would lose its last column to it.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + bar + 2 * view()->frameWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    TaskRowDelegate* rows_;
+};
+
+// Gives the closed box the tool tip of its current entry; none when nothing is selected.
+void TipCurrentTask(QComboBox& list) { list.setToolTip(list.currentData(Qt::ToolTipRole).toString()); }
+
 QComboBox* TaskDropDown(QWidget* parent, const char* name, const QRect& where) {
-    auto* list = new QComboBox(parent);
+    auto* list = new TaskComboBox(parent);
     list->setObjectName(name);
     list->setGeometry(where);
     return list;
 }
 
 // Fills a task drop-down list with the names of a list's tasks and selects `current` (from 1;
-// none for 0), without announcing it.
+// none for 0), without announcing it. Each entry carries its task's details and a tool tip of
+// name and details.
 void FillTaskNames(QComboBox& list, const std::vector<TaskRecord>& tasks, int current) {
     // Without this, clear and setCurrentIndex would run FHRWChange or HZRWChange, which would
     // change tasks_ and refill the list while FormShow is still setting things up.
     const QSignalBlocker quiet(&list);
     list.clear();
-    for (const TaskRecord& task : tasks) list.addItem(ToQString(task.Name));
+    for (const TaskRecord& task : tasks) {
+        const QString name = ToQString(task.Name);
+        const QStringList details = TaskDetails(task);
+        list.addItem(name);
+        const int row = list.count() - 1;
+        list.setItemData(row, details, kDetailsRole);
+        list.setItemData(row, QString(name + QLatin1Char('\n') + details.join(QLatin1Char(' '))), Qt::ToolTipRole);
+    }
     // With 5 tasks, current 3 selects index 2, while 0 or 6 selects nothing.
     list.setCurrentIndex(current >= 1 && current <= static_cast<int>(tasks.size()) ? current - 1 : -1);
+    // The change handlers, which do this for a later choice, do not run while signals are blocked.
+    TipCurrentTask(list);
 }
 
 // A list that is there but did not read whole is said, and none of its tasks is offered: a
@@ -206,6 +333,8 @@
 }
 
 void SourceDialog::FHRWChange() {
+    // Before the check below, so that a box with nothing selected loses its tip.
+    TipCurrentTask(*FHRW);
     const int index = FHRW->currentIndex();
     // With nothing selected the index is -1, and the task chosen before stays in force.
     if (index < 0 || index >= static_cast<int>(unitTasks_.size())) return;
@@ -216,6 +345,7 @@
 }
 
 void SourceDialog::HZRWChange() {
+    TipCurrentTask(*HZRW);
     const int index = HZRW->currentIndex();
     if (index < 0 || index >= static_cast<int>(aggTasks_.size())) return;
     tasks_.SetAggTask(aggTasks_[static_cast<std::size_t>(index)]);
